The poll tests tick each of the three poll timers once, while another workstation's write is held, and stop there. The promise that a tick which gave up tries again at the next one is therefore never checked. A poll that stayed dead after its first refusal would pass. Nothing shows either that the user's step, after the ticks, goes through when the write ends in time. Please cover both for either kind of write, and make each tick prove that it really ran its poll. The existing checks should stay as strict as they are.

The opening comment promises that a tick which meets another's write gives up silently and tries again at its next tick. The test checks only the first half. Its loop visits Timer3, Timer4 and Timer5 once each, invokes timeout, and compares waitsRunOut before and after. After the loop it checks that no message was shown and that the write ended well, and nothing ticks again. If a give-up left a poll unable to run any more, this test would not notice.

The check on the tick itself has a related softness. An unchanged waitsRunOut says that no wait ran out, which is equally true of a tick that does nothing at all. Under the exclusive write the refusal recorded on the connection makes up for this, because it has to be marked atOnce. Under the ordinary write readers pass, so no such refusal is demanded, and a timer with no poll behind it would satisfy the tick's only check. Any check of a tick after the write has ended would suffer in the same way, so I first need evidence that the poll ran.

I get that evidence where the fixture registers the polls. Today SetUp hands the three program functions straight to registrarSondeo. I register a small lambda instead, which increments a counter and then calls the same function, so the real poll still does the work. One counter is enough for all three, because each timer runs one poll and the test compares the count just before and just after a single tick. A comparison with an absolute number would be fragile, since a timer may already have ticked between the login and the moment the test stops it.

The alternative is to seed the database with something to announce and watch for the alert. That would prove more about the alerts, but it ties this test to the tables and rules of three subsystems, and alerts are not what it is about. Replacing the polls with fakes that read one table is also possible, but then the test would no longer exercise the reads whose waiting matters here. Counting around the real functions keeps both the subject and the simplicity.

For the retry, the order of the existing steps helps. When the loop finishes, the last refusal on the connection is the user's own: atOnce is false and refusedAfterMs is at least busyTimeoutMs. A refusal is recorded only when a lock is refused, so if I end the write and tick each timer again, atOnce must still be false after each tick. With the counter starting at 0, the loop takes it to 3, and the tick of Timer3 after the write takes it to 4 with atOnce still false. A poll that died at its first refusal leaves it at 3 and fails there, whereas the present lines end before that tick and pass.

This works only if the write has really ended, so the check on write.ended() becomes an assertion. Were it to fail and the test go on, the later ticks would probably meet the same write and report misleading failures. The check that nothing was shown stays before that point, because it speaks of give-ups, and the later ticks do not give up.

The second case concerns the user's step. The present test shows it refused after the whole busy time, which is the bad ending. The good ending is that the write finishes while the step waits. HeldWrite supports this directly: releaseAtNextStatement lets the write go a fifth of a second after the connection's next statement begins. I arm it after the three ticks, so that the step and not a tick triggers it. If a tick's refusal to wait leaked into the user's step, the step would be refused at once with the lock error, well before that fifth had passed. The busy time is 2000 ms by default, and the session's connection probably uses that value, which leaves ample room.

I assert that the step's outcome is not the lock error, and that released() is true, so the step is known to have set the release off. The ordinary case updates with a condition on an empty code and probably touches no row. Asking only about the lock keeps the check on the question this test puts. Both kinds need the same choice between a read and a write as the first test, so that choice moves into one helper, with both statements word for word as they are now.

The tick and its two checks also move into a helper, since they are now used in three loops. The message about waiting says "a write" there, because after the end there is no particular one. The cost in time is small: the new case waits roughly a fifth of a second for each kind, and the extra ticks should wait for nothing. The opening comment gains the two outcomes, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The main window's polls while another workstation writes, with a write of either kind: each timer's tick
 // gives up at once when it meets the write, silently, and tries again at its next tick; the user's own step
 // right after that the write keeps out (a read under a write that keeps readers out, a write under an
-// ordinary one) still waits for the write the whole busy time, as ever.
+// ordinary one) still waits for the write the whole busy time, as ever, and goes through when the write ends
+// within it. Once the write has ended, each timer's next tick runs its poll again and is refused nothing.
 #include "principal_fixture.h"
 #include <agenda/sondeo_agenda.h>
 #include <db/busy_wait.h>
@@ -29,9 +30,9 @@
         reached.journalMode = db::JournalMode::Network;
         db::Connection marking;
         ASSERT_TRUE(marking.open(reached).ok());
-        registrarSondeo(Sondeo::Mensajes, Mensajeria::SondeoMensajes);
-        registrarSondeo(Sondeo::Anotaciones, Agenda::SondeoAnotaciones);
-        registrarSondeo(Sondeo::Recogidas, Agenda::SondeoRecogidas);
+        registerCounted(Sondeo::Mensajes, Mensajeria::SondeoMensajes);
+        registerCounted(Sondeo::Anotaciones, Agenda::SondeoAnotaciones);
+        registerCounted(Sondeo::Recogidas, Agenda::SondeoRecogidas);
     }
 
     void TearDown() override {
@@ -40,6 +41,34 @@
             registrarSondeo(sondeo, {});
         }
     }
+
+    // Registers the program's own poll, its runs counted in pollsRun.
+    void registerCounted(Sondeo sondeo, const PollHandler& poll) {
+        registrarSondeo(sondeo, [this, poll](Session& session) {
+            ++pollsRun;
+            poll(session);
+        });
+    }
+
+    // One tick of a poll's timer: it runs its poll, which waits for no write.
+    void tick(QTimer* timer) {
+        const int ran = pollsRun;
+        const int waited = db::BusyWait::waitsRunOut();
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(pollsRun, ran + 1) << "the tick did not run its poll";
+        EXPECT_EQ(db::BusyWait::waitsRunOut(), waited) << "the tick waited for a write";
+    }
+
+    // A step of the user's that the held write keeps out: a read or a write, by the write's kind.
+    static db::Status userStep(db::Connection& connection) {
+        db::Recordset rows;
+        return GetParam() == test::WriteKind::Exclusive
+                   ? rows.open(connection, QStringLiteral("SELECT count(*) FROM ACCUSU"))
+                   : connection.execute(
+                         QStringLiteral("UPDATE ACCUSU SET USUCNOM = USUCNOM WHERE USU1COD = ''"));
+    }
+
+    int pollsRun = 0;
 };
 
 TEST_P(PollTicksTest, ATickThatMeetsAnotherWriteGivesUpAtOnce) {
@@ -54,25 +83,44 @@
 
     for (QTimer* poll : {principal.Timer3, principal.Timer4, principal.Timer5}) {
         SCOPED_TRACE(poll->objectName().toStdString());
-        const int waited = db::BusyWait::waitsRunOut();
-        QMetaObject::invokeMethod(poll, "timeout");
-        EXPECT_EQ(db::BusyWait::waitsRunOut(), waited) << "the tick waited for the write";
+        tick(poll);
         if (readersKeptOut) {
             const db::BusyWait::Refusal tick = connection.lastBusyRefusal();
             EXPECT_TRUE(tick.atOnce) << "the tick waited " << tick.refusedAfterMs << " ms (busy time "
                                      << tick.busyTimeoutMs << " ms)";
         }
 
-        db::Recordset rows;
-        EXPECT_TRUE(db::isLock(readersKeptOut
-                                   ? rows.open(connection, QStringLiteral("SELECT count(*) FROM ACCUSU"))
-                                   : connection.execute(QStringLiteral(
-                                         "UPDATE ACCUSU SET USUCNOM = USUCNOM WHERE USU1COD = ''"))));
+        EXPECT_TRUE(db::isLock(userStep(connection)));
         const db::BusyWait::Refusal user = connection.lastBusyRefusal();
         EXPECT_FALSE(user.atOnce);
         EXPECT_GE(user.refusedAfterMs, user.busyTimeoutMs) << "the user's read waits the busy time";
     }
     EXPECT_EQ(responder.messages(), QStringList()) << "a tick's give-up is silent";
+    ASSERT_TRUE(write.ended());
+
+    // The last refusal is still the user's, which waited: a tick refused now would replace it.
+    for (QTimer* poll : {principal.Timer3, principal.Timer4, principal.Timer5}) {
+        SCOPED_TRACE(poll->objectName().toStdString());
+        tick(poll);
+        EXPECT_FALSE(connection.lastBusyRefusal().atOnce) << "the tick was refused after the write's end";
+    }
+}
+
+TEST_P(PollTicksTest, TheUserStepAfterTheTicksGoesThroughWhenTheWriteEnds) {
+    Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    db::Connection& connection = principal.session()->cnnConexion;
+    test::HeldWrite write(QStringLiteral(WRITE_HOLDER_WORKER), database.path(), GetParam());
+    ASSERT_TRUE(write.held());
+    for (QTimer* poll : {principal.Timer3, principal.Timer4, principal.Timer5}) {
+        SCOPED_TRACE(poll->objectName().toStdString());
+        poll->stop();
+        tick(poll);
+    }
+
+    write.releaseAtNextStatement(connection);
+    EXPECT_FALSE(db::isLock(userStep(connection))) << "the user's step did not wait for the write's end";
+    EXPECT_TRUE(write.released());
+    EXPECT_EQ(responder.messages(), QStringList());
     EXPECT_TRUE(write.ended());
 }
 
